The workspace test claims that field statistics never shrink when a record is deleted, but the record it deletes is not the one holding the maximum. Statistics wrongly regathered after a deletion would therefore pass unnoticed. The check should really prove the claim, both for the table as opened and for one saved under another format, where deletion is not exercised at all.

The deletion step moves the cursor to record 3, deletes it, and expects the taskbook to be gone and field 0's `MaxValue` to be still 9.5, with the message "statistics never shrink". The taskbook half is sound. The maximum half proves nothing, because the 9.5 was posted into record 7 earlier in the test and record 3 has nothing to do with it. After the deletion, the value is still in the table.

Suppose `RecordDeleted` made the workspace walk the table again. With record 3 deleted, the new walk still meets 9.5, `MaxValue` comes out as 9.5, and the test passes although the rule is broken. With record 7 deleted, the same walk finds only smaller values, `MaxValue` falls below 9.5, and the expectation fails as it should. The workspace header states the rule plainly: the statistics keep what they have seen. So the program probably needs no change, and only the test's choice of record is wrong.

The position needs care, because the test adds blank records before it deletes. `Append` puts its record at the end and makes it current, and `Insert` then adds one before that current record, so both land after record 7 and do not shift it. I still assert that the current record reads 9.5 before deleting it, so that a later change to the earlier steps cannot quietly bring the same mistake back. After the deletion, I check that every remaining row is below 9.5. Together these two checks establish that the maximum survives only in the statistics. Searching for the row with the highest value would also work, but a fixed row with an assertion is shorter and fails more clearly. Blank records are no obstacle, since `AsFloatAt` reads null as 0.

The save-as test has a related gap. It posts 0.5 into record 0 of the saved table and sees `MinValue` become 0.5, but it stops there. The post and delete hooks are set separately on a `Table`, so a saved table could report posts and stay silent about deletions, and this test would still pass. Deleting record 0 there covers the delete hook, and it also checks the rule at the other end of the range: the remaining rows must all be above 0.5 while `MinValue` stays 0.5. The post has just discarded the taskbook, so it has to be built again first. Otherwise, the expectation that `Book` is null would hold before the deletion even happens.

I use `ASSERT_LT` and `ASSERT_GT` inside the loops, because one offending row already makes the following statistics check meaningless, and I print the row number to make a failure easy to place. The existing expectations on `Book`, `MaxValue`, `MinValue` and `Modified` stay as they are.

@@ -162,9 +162,15 @@
     EXPECT_EQ(net.Book, nullptr);
   }
   ASSERT_TRUE(PrepareTaskBook(net, context));
-  table.MoveTo(3);
-  // Deleting a record also drops the taskbook, yet the maximum stays at 9.5.
+  // The blank records went in at the end, so record 7 still holds the posted 9.5.
+  table.MoveTo(7);
+  ASSERT_EQ(table.AsFloat(0), 9.5f);
+  // Deleting the only record with the maximum also drops the taskbook, yet the maximum stays at
+  // 9.5 although no record left in the table reaches it.
   ASSERT_TRUE(table.Delete().ok());
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    ASSERT_LT(table.AsFloatAt(row, 0), 9.5f) << "row " << row;
+  }
   EXPECT_EQ(net.Book, nullptr);
   EXPECT_EQ(workspace_.Statistics()[0].MaxValue, 9.5f) << "statistics never shrink";
   EXPECT_TRUE(table.Modified());
@@ -186,6 +192,19 @@
   ASSERT_TRUE(workspace_.table()->PostAt(0).ok());
   EXPECT_EQ(net.Book, nullptr);
   EXPECT_EQ(workspace_.Statistics()[0].MinValue, 0.5f);
+
+  // Deletions in the saved table are followed too. The record with the new minimum goes, which
+  // drops the rebuilt taskbook and leaves the minimum at 0.5.
+  ASSERT_TRUE(PrepareTaskBook(net, context));
+  Table& saved = *workspace_.table();
+  saved.MoveTo(0);
+  ASSERT_EQ(saved.AsFloat(0), 0.5f);
+  ASSERT_TRUE(saved.Delete().ok());
+  for (int row = 0; row < saved.RecordCount(); ++row) {
+    ASSERT_GT(saved.AsFloatAt(row, 0), 0.5f) << "row " << row;
+  }
+  EXPECT_EQ(net.Book, nullptr);
+  EXPECT_EQ(workspace_.Statistics()[0].MinValue, 0.5f) << "statistics never shrink";
 }
 
 }  // namespace
